The site icon tests repeat themselves in ways that hide what each case is about. Buffers are passed to the icon reader and cleaner as pointer and size, the resolving and redirect tables declare the same three columns under different names, and the PNG at the response limit is assembled by hand beside a builder for PNGs. The path table also mixes drive paths with addresses that have no drive letter, so most rows carry constant columns. Please remove this repetition. Every input and every check must stay, and the program itself must not change.

The weakness here is in how the tests read, not in what they verify. The same few shapes are written out again wherever they are needed, and a reader has to compare the copies to learn that they are equal. I want each shape stated once, with the same inputs and expectations as today.

The first repetition is the pair of pointer and size. `ReadIconImages` and `CleanIcon` take raw data and a length, which suits the program, but in the image tests the source is always a `Bytes`. The loop in the first image test names `c.data` twice per call and then `clean` twice per call. The idempotence check, `EXPECT_EQ(clean, CleanIcon(clean.data(), clean.size()))`, is a simple idea inside a long line. Two small functions, `ReadImages` and `Clean`, take a `Bytes` and forward its data and size, so that check becomes `EXPECT_EQ(clean, Clean(clean))`.

I do not add overloads under the names from the header. An overload of `CleanIcon` in the test's anonymous namespace could be mistaken for part of the interface under test. With separate names it is clear that the helper belongs to the test, and its body still shows the real call.

The second repetition is the PNG that fills the whole cap. The present lines call `Png(16, 16)`, cut the result back to 8 + 25 bytes, and then append an `IDAT` and an `IEND` chunk again, which is what `Png` has just done. The only real difference is the length of the data chunk, which `Png` fixes at 10 zeros. A fourth parameter, `dataSize`, with 10 as its default, lets the existing calls with two or three arguments produce the same bytes as before.

The arithmetic for this case has to stay exact, because the point is a PNG of precisely `kIconResponseLimit` bytes, and that limit is 256 KiB, or 262,144. Today the truncated buffer is 33 bytes long, so the data chunk gets 262,144 - 33 - 24 = 262,087 zeros. The 24 covers the length, type and CRC fields of the two chunks, so the total comes back to 262,144.

In the new form the data length is `kIconResponseLimit` minus the size of the same PNG with no data. That empty PNG is 33 + 24 = 57 bytes, so the data chunk again gets 262,087 zeros and the file is 262,144 bytes. I prefer measuring the empty PNG to writing 57, because a literal would have to be explained and kept in step with the builder. The expectations for the case, one image read and a cleaned size of 0, stay as they are.

The third repetition is in the address tests. The table for `ResolveAddress` has the columns `base`, `reference` and `resolved`, and the table for `RedirectTarget` has `from`, `location` and `target`. Both describe a starting address, a reference found there and the absolute result, with an empty string when the reference is refused. One struct, `LinkCase`, can serve both tables. I keep the names of the first table, since its loop already uses them, and only the redirect loop has to follow.

I considered a shared checking function that takes either `ResolveAddress` or `RedirectTarget` as a pointer, since their signatures agree. It would save a single loop line, and a failure would then be reported at a line in the helper instead of in the test that owns the table. The two loops also print slightly different messages. Sharing only the struct keeps the failure location and the message text of both loops.

The fourth repetition is the largest. The path table has thirteen rows and six columns, but it holds two kinds of case. Five rows have a drive letter, and for those the drive kind decides between the shell and the extension, while the address kind is `Kind::Path` every time. The other eight rows have the letter 0, and all eight also say `DriveKind::Fixed` and `Source::Extension`. A reader has to scan all of them to discover that these cells never vary.

I therefore give each group its own test. The existing name, `OnlyPathsOnLocalDrivesAreOpenedForTheirIcons`, stays with the five drive rows, where the drive column matters, and the constant address kind moves into the loop. The eight remaining rows go to a second test whose table holds only the address, its kind and the extension name. The kind has to remain a column there, because six of those rows are `Kind::Path` and the last two, the relative path and `C:report.pdf`, are `Kind::Other`.

Take the row for `\\host\x.<script>`. At present it expects `Kind::Path`, the letter 0, `Source::Extension` with a fixed drive, and the name "file". In the new table the row holds `Kind::Path` and "file", and the loop compares `PathDriveLetter` with `'\0'` and `ChoosePathIconSource(c.address, DriveKind::Fixed)` with `PathIconSource::Extension`. Those are the same four checks with the same four values. A drive row such as `Z:\report.pdf` likewise still passes `DriveKind::Remote` and expects 'Z', the extension as the source, and "file.pdf".

The split has a price: both loops call all four functions, so the four expectation lines exist twice. I accept that, because the constants now stand in the loops, where they read as rules. The choice of `DriveKind::Fixed` also gains its meaning there. A fixed drive is one of the two kinds that would send a path with a drive letter to the shell, so no value is stricter to pass for an address that has none. I state this in a comment, which the single table never did.

`C:report.pdf` needs some care in the naming, since it does begin with a letter and a colon. The header gives a drive letter only to addresses in which a slash or backslash follows the colon, and the present row already expects 0 for it. For that reason the second test speaks of addresses without a drive root, which is true of all eight rows.

No further cases are needed, because this only reorganises the tests. What matters in review is that all thirteen path rows survive with their values, that the limit PNG keeps its exact length, and that no expectation becomes weaker. The one outward effect is an additional test name in the `SiteIconAddresses` suite. Anyone who filters for the old path test by its exact name would run the five drive rows and would have to include the new name to get the other eight.

@@ -23,15 +23,15 @@
     PutBig32(out, 0);  // CRC: left to the platform's decoder
 }
 
-// A PNG header, one data chunk and the end, `width` x `height`, 8-bit RGBA.
-Bytes Png(uint32_t width, uint32_t height, bool end = true) {
+// A PNG header, one data chunk of `dataSize` zeros and the end, `width` x `height`, 8-bit RGBA.
+Bytes Png(uint32_t width, uint32_t height, bool end = true, size_t dataSize = 10) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Bytes(10, 0));
+    Chunk(png, "IDAT", Bytes(dataSize, 0));
     if (end) Chunk(png, "IEND", {});
     return png;
 }
@@ -67,6 +67,21 @@
     for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
     return ico;
 }
+
+// The header's functions on a whole buffer.
+std::vector<IconImage> ReadImages(const Bytes& data) {
+    return ReadIconImages(data.data(), data.size());
+}
+Bytes Clean(const Bytes& data) {
+    return CleanIcon(data.data(), data.size());
+}
+
+// A reference found at `base` and the address it leads to; "" when it is refused.
+struct LinkCase {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+};
 
 std::string Sides(const std::vector<IconImage>& images) {
     std::string sides;
@@ -100,12 +115,12 @@
         {"empty", Bytes(), ""},
     };
     for (const Case& c : cases) {
-        const std::vector<IconImage> images = ReadIconImages(c.data.data(), c.data.size());
+        const std::vector<IconImage> images = ReadImages(c.data);
         EXPECT_EQ(c.sides, Sides(images)) << c.what;
         for (const IconImage& image : images) EXPECT_LE(image.offset + image.size, c.data.size()) << c.what;
-        const Bytes clean = CleanIcon(c.data.data(), c.data.size());
-        EXPECT_EQ(c.sides, Sides(ReadIconImages(clean.data(), clean.size()))) << c.what;
-        EXPECT_EQ(clean, CleanIcon(clean.data(), clean.size())) << c.what << ": cleaning is stable";
+        const Bytes clean = Clean(c.data);
+        EXPECT_EQ(c.sides, Sides(ReadImages(clean))) << c.what;
+        EXPECT_EQ(clean, Clean(clean)) << c.what << ": cleaning is stable";
     }
 }
 
@@ -122,10 +137,8 @@
     overlapping[6 + 16 + 12] -= 8;  // the second entry starts inside the first image
     std::vector<Bytes> twenty;
     for (int side = 1; side <= 20; ++side) twenty.push_back(Bitmap(side));
-    Bytes atCap = Png(16, 16);  // a PNG the cache's 22 bytes of directory would take past the cap
-    atCap.resize(8 + 25);       // signature and header
-    Chunk(atCap, "IDAT", Bytes(kIconResponseLimit - atCap.size() - 24, 0));
-    Chunk(atCap, "IEND", {});
+    // A PNG the cache's 22 bytes of directory would take past the cap: its data fills what is left.
+    const Bytes atCap = Png(16, 16, true, kIconResponseLimit - Png(16, 16, true, 0).size());
     const struct Case {
         const char* what;
         Bytes data;
@@ -138,8 +151,8 @@
         {"a PNG of the whole cap", atCap, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.images, ReadIconImages(c.data.data(), c.data.size()).size()) << c.what;
-        const Bytes clean = CleanIcon(c.data.data(), c.data.size());
+        EXPECT_EQ(c.images, ReadImages(c.data).size()) << c.what;
+        const Bytes clean = Clean(c.data);
         EXPECT_EQ(c.cleaned, clean.size()) << c.what;
         EXPECT_LE(clean.size(), c.data.size()) << c.what;
     }
@@ -147,7 +160,7 @@
 
 TEST(SiteIconImages, TheSizeForTheDisplayIsChosen) {
     const Bytes ico = Ico({Bitmap(48, 8), Bitmap(16, 4), Bitmap(16, 32), Bitmap(32, 32)});
-    const std::vector<IconImage> images = ReadIconImages(ico.data(), ico.size());
+    const std::vector<IconImage> images = ReadImages(ico);
     ASSERT_EQ(4u, images.size());
     const struct {
         int pixels;
@@ -184,11 +197,7 @@
 }
 
 TEST(SiteIconAddresses, AddressesAreParsedResolvedAndNamed) {
-    const struct {
-        const char* base;
-        const char* reference;
-        const char* resolved;
-    } resolves[] = {
+    const LinkCase resolves[] = {
         {"http://example.org/a/b/page.html?q", "icon.ico", "http://example.org/a/b/icon.ico"},
         {"http://example.org/a/b/", "../../../x/./i.png#f", "http://example.org/x/i.png"},
         {"https://example.org:443/a", "/i.ico", "https://example.org/i.ico"},
@@ -240,11 +249,7 @@
 }
 
 TEST(SiteIconAddresses, RedirectsNeverStepDownFromHttps) {
-    const struct {
-        const char* from;
-        const char* location;
-        const char* target;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"http://example.org/favicon.ico", "https://example.org/i.ico", "https://example.org/i.ico"},
         {"http://example.org/a", "/b.ico", "http://example.org/b.ico"},
         {"https://example.org/a", "//cdn.example.net/i.ico", "https://cdn.example.net/i.ico"},
@@ -253,39 +258,55 @@
         {"https://example.org/a", "data:image/png;base64,AAAA", ""},
         {"https://example.org/a", "file:///C:/x.ico", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.target, RedirectTarget(c.from, c.location)) << c.from << " " << c.location;
+    for (const auto& c : cases) EXPECT_EQ(c.resolved, RedirectTarget(c.base, c.reference)) << c.base << " " << c.reference;
 }
 
 // The shell opens a path to find its icon: only one on a local fixed or removable drive is asked.
 TEST(SiteIconAddresses, OnlyPathsOnLocalDrivesAreOpenedForTheirIcons) {
-    using Kind = ButtonAddressKind;
     using Source = PathIconSource;
     const struct {
         const char* address;
         DriveKind drive;  // what the system says of the drive letter's drive
-        Kind kind;
         char letter;
         Source source;
         const char* extensionName;
     } cases[] = {
-        {"C:\\Users\\x\\report.pdf", DriveKind::Fixed, Kind::Path, 'C', Source::Shell, "file.pdf"},
-        {" e:/Music/a.MP3", DriveKind::Removable, Kind::Path, 'E', Source::Shell, "file.MP3"},
-        {"Z:\\report.pdf", DriveKind::Remote, Kind::Path, 'Z', Source::Extension, "file.pdf"},
-        {"D:\\setup.exe", DriveKind::CdRom, Kind::Path, 'D', Source::Extension, "file.exe"},
-        {"Q:\\x.txt", DriveKind::NoRoot, Kind::Path, 'Q', Source::Extension, "file.txt"},
-        {"\\\\203.0.113.9\\share\\report.pdf", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file.pdf"},
-        {"\\\\?\\UNC\\host\\x", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file"},
-        {"\\\\?\\C:\\x.doc", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file.doc"},
-        {"\\\\.\\pipe\\spoolss", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file"},
-        {"\\\\host\\share\\a.b\\c", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file"},
-        {"\\\\host\\x.<script>", DriveKind::Fixed, Kind::Path, 0, Source::Extension, "file"},
-        {"docs\\report.pdf", DriveKind::Fixed, Kind::Other, 0, Source::Extension, "file.pdf"},
-        {"C:report.pdf", DriveKind::Fixed, Kind::Other, 0, Source::Extension, "file.pdf"},
+        {"C:\\Users\\x\\report.pdf", DriveKind::Fixed, 'C', Source::Shell, "file.pdf"},
+        {" e:/Music/a.MP3", DriveKind::Removable, 'E', Source::Shell, "file.MP3"},
+        {"Z:\\report.pdf", DriveKind::Remote, 'Z', Source::Extension, "file.pdf"},
+        {"D:\\setup.exe", DriveKind::CdRom, 'D', Source::Extension, "file.exe"},
+        {"Q:\\x.txt", DriveKind::NoRoot, 'Q', Source::Extension, "file.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ButtonAddressKind::Path, ClassifyButtonAddress(c.address)) << c.address;
+        EXPECT_EQ(c.letter, PathDriveLetter(c.address)) << c.address;
+        EXPECT_EQ(c.source, ChoosePathIconSource(c.address, c.drive)) << c.address;
+        EXPECT_EQ(c.extensionName, ExtensionIconName(c.address)) << c.address;
+    }
+}
+
+// Without "X:\" or "X:/" in front the shell is not asked, even when the drive kind passed is
+// Fixed, the one that sends a path with a drive letter to it.
+TEST(SiteIconAddresses, AddressesWithoutADriveRootShowTheirExtensionsIcon) {
+    using Kind = ButtonAddressKind;
+    const struct {
+        const char* address;
+        Kind kind;
+        const char* extensionName;
+    } cases[] = {
+        {"\\\\203.0.113.9\\share\\report.pdf", Kind::Path, "file.pdf"},
+        {"\\\\?\\UNC\\host\\x", Kind::Path, "file"},
+        {"\\\\?\\C:\\x.doc", Kind::Path, "file.doc"},
+        {"\\\\.\\pipe\\spoolss", Kind::Path, "file"},
+        {"\\\\host\\share\\a.b\\c", Kind::Path, "file"},
+        {"\\\\host\\x.<script>", Kind::Path, "file"},
+        {"docs\\report.pdf", Kind::Other, "file.pdf"},
+        {"C:report.pdf", Kind::Other, "file.pdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.kind, ClassifyButtonAddress(c.address)) << c.address;
-        EXPECT_EQ(c.letter, PathDriveLetter(c.address)) << c.address;
-        EXPECT_EQ(c.source, ChoosePathIconSource(c.address, c.drive)) << c.address;
+        EXPECT_EQ('\0', PathDriveLetter(c.address)) << c.address;
+        EXPECT_EQ(PathIconSource::Extension, ChoosePathIconSource(c.address, DriveKind::Fixed)) << c.address;
         EXPECT_EQ(c.extensionName, ExtensionIconName(c.address)) << c.address;
     }
 }
